Simplify how supported languages are stored and matched in the language runtime. Each table entry names its Language although languageCode already relies on the entry's position. matchLocale walks the table in three handwritten loops and counts matches while remembering a pointer, and ProcessLanguage::current() invents an "und" locale just to arrive at English. That makes a short rule hard to check and easy to break when a language is added. State the language of an entry and the English fallback once each, and make the order of the matching steps easy to read. Results must stay the same for callers.

The supported languages sit in one constant table, and each row there carries two things: a Language enumerator and the LocaleCodes to compare against. languageCode ignores the enumerator and indexes the table with static_cast<int>(language), and its comment says that the table must therefore follow enumeration order. So the language of a row is recorded twice, once by its position and once by a field, and nothing checks that the two agree.

The two records are also read by different functions. matchLocale returns the language field, while languageCode trusts the position. If somebody swapped the rows for de and fr, matchLocale would still map "de" to Language::de, but languageCode(Language::de) would return "fr". A table that can be half right like that is worse than one with a single reading, because a check of matching alone would not reveal the mistake.

matchLocale itself is a short rule written at length. It has one loop for an exact match of all three codes, a second that counts the rows with the same language code, and a third that looks for the same country. The second loop also keeps a pointer to the last row it saw, which is only meaningful when the count ends at one. The reader has to work out from the loop bodies that the first and third are the same search with a different condition.

The fallback is spread out as well. matchLocale ends with a literal Language::en, and a comment at the table says that the first entry is the base language. ProcessLanguage::current() reaches the same answer by building LocaleCodes with "und" and sending them through the whole match. That call works, but it hides a simple statement: while nothing is set, the base language is reported. The header documents exactly that, namely English while undefined.

I want the position to be the only record of a row's language. The table then becomes an array of plain LocaleCodes, the Supported struct has no purpose left, and languageCode keeps its index and reads the language code directly. The remark about enumeration order belongs at the table, where a person adding a row will read it, rather than inside languageCode.

The opposite choice would be to keep the language field and make languageCode search for it. That would tolerate any row order, but it replaces an index with a search and keeps a field that merely repeats the order. The header already fixes the enumerators as indices, since each package converts its own AppLocale with static_cast. Relying on the position therefore adds no new kind of assumption, and it removes the chance of disagreement between the two functions.

For the searches I introduce one small helper, _firstWhere, which takes a predicate over LocaleCodes and returns the language of the first row that satisfies it, or an empty optional. It uses std::find_if and turns the iterator's offset into a Language, so that conversion is written in one place. matchLocale then names its three conditions as sameCodes, sameLanguage and sameCountry, and the steps below read in the order in which the header states the rule.

The count of rows with the same language has to stay. Taking the first row with that language would be shorter and would give the same results for the present table, because its four language codes are all different. However, the present code deliberately returns English when several rows share a language code, and it skips the country pass in that case. The header says that the rule is written in general form for the day a supported language carries a country, so I keep that branch with std::count_if and a comment.

Take {"de", "Latn", "CH"} as an example. Today the exact loop finds nothing, because the row for German has an empty script and country. The second loop counts one row, byLanguage points at it, and the result is Language::de. In the new form sameCodes finds nothing, the count is 1, and _firstWhere(sameLanguage) stops at offset 1, which is again Language::de.

The second example is {"und", "", ""}, the value that current() builds today when nothing is set. No row matches exactly and none has the language "und", so the count is 0 and the country loop runs. The first row has an empty country, just like the locale, and the result is Language::en. Under the new lines matchLocale still takes that route for such an argument and gives Language::en, whereas current() returns the base language directly through value_or, without matching anything.

That example shows a detail about order which deserves a comment. When neither the locale nor a row has a country, the two empty strings compare equal, so the country pass picks the first row without a country. English wins there only because it stands first. A locale such as {"pt", "", "BR"} matches no row at all in that pass and falls through to the fallback, which is English as well. I say at the table why the base language comes first, so that nobody moves it for the sake of alphabetical order.

Giving the base language a name, kBaseLanguage, lets matchLocale and current() share it. I considered leaving the "und" call in place, since it reflects the idea that an undefined value is matched like any other. But the answer depends on the country pass treating two empty codes as equal, which is a roundabout way to state a default. Language::en written in both functions would be shorter still, yet then the reader would have to guess that the two mean the same thing.

Nothing changes for callers. The signatures of languageCode, matchLocale and current() stay as they are, and so do the order of the steps and the language returned at each of them. The sync dialogs build a QLocale from languageCode(ProcessLanguage::current()), and they still get "en" until a language is set. The only other needs are the <algorithm> include for the two standard algorithms and a sentence in the opening comment about what the position of an entry means.

Tests should pin down both readings of the table together: for each of the four languages, matchLocale applied to its bare code gives that language, and languageCode gives the code back. Beyond that, {"de", "Latn", "CH"} should give German, while "und" and an unsupported language with a country should give English. current() should be English after resetForTests. The branch for several rows with one language cannot be reached with the present four rows, so reading the code has to suffice there.

@@ -1,33 +1,45 @@
 /*
  * Maps platform locales onto the supported languages and holds the process-wide choice of
  * language. A QLocale is first reduced to its codes by localeCodes, and matchLocale then picks an
- * entry of one constant table. The chosen language and the source of the device locale live in
- * function-local statics, made on first use and shared by all callers without a lock. Setting a
- * language does not consult the device locale; a caller has to match it and pass the result in.
+ * entry of one constant table; the position of that entry is the language. The chosen language and
+ * the source of the device locale live in function-local statics, made on first use and shared by
+ * all callers without a lock. Setting a language does not consult the device locale; a caller has
+ * to match it and pass the result in.
  */
 #include "code_editor/i18n/runtime/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace code_editor::i18n {
 
 namespace {
 
-struct Supported {
-    Language language;
-    LocaleCodes codes;
-};
+// The result when matching decides nothing, and the current language while none is set.
+constexpr Language kBaseLanguage = Language::en;
 
-// Enumeration order; the first entry is the base language.
-const std::array<Supported, kLanguageCount> &_supported()
+// In enumeration order: the position of an entry is its Language. The base language comes first,
+// because a locale without a country matches the first entry without one in the country pass.
+const std::array<LocaleCodes, kLanguageCount> &_supported()
 {
-    static const std::array<Supported, kLanguageCount> table{{
-        {Language::en, {QStringLiteral("en"), {}, {}}},
-        {Language::de, {QStringLiteral("de"), {}, {}}},
-        {Language::fr, {QStringLiteral("fr"), {}, {}}},
-        {Language::it, {QStringLiteral("it"), {}, {}}},
+    static const std::array<LocaleCodes, kLanguageCount> table{{
+        {QStringLiteral("en"), {}, {}},
+        {QStringLiteral("de"), {}, {}},
+        {QStringLiteral("fr"), {}, {}},
+        {QStringLiteral("it"), {}, {}},
     }};
     return table;
+}
+
+// The language of the first entry whose codes satisfy the predicate, or nothing.
+template <typename Predicate>
+std::optional<Language> _firstWhere(Predicate matches)
+{
+    const auto &supported = _supported();
+    const auto it = std::find_if(supported.begin(), supported.end(), matches);
+    if (it == supported.end())
+        return std::nullopt;
+    return static_cast<Language>(it - supported.begin());
 }
 
 std::optional<Language> &_value()
@@ -46,9 +58,7 @@
 
 QString languageCode(Language language)
 {
-    // The enumerator is the table index, so the table must list the languages in enumeration
-    // order.
-    return _supported()[static_cast<int>(language)].codes.language;
+    return _supported()[static_cast<int>(language)].language;
 }
 
 LocaleCodes localeCodes(const QLocale &locale)
@@ -65,30 +75,26 @@
 
 Language matchLocale(const LocaleCodes &locale)
 {
-    const auto &supported = _supported();
-    for (const Supported &s : supported) {
-        if (s.codes == locale)
-            return s.language;
-    }
+    const auto sameCodes = [&locale](const LocaleCodes &codes) { return codes == locale; };
+    const auto sameLanguage = [&locale](const LocaleCodes &codes) {
+        return codes.language == locale.language;
+    };
+    const auto sameCountry = [&locale](const LocaleCodes &codes) {
+        return codes.country == locale.country;
+    };
+
+    if (const auto exact = _firstWhere(sameCodes))
+        return *exact;
     // For {"de", "Latn", "CH"} the exact pass finds nothing, but one entry has "de", so the result
     // is Language::de.
-    const Supported *byLanguage = nullptr;
-    int sameLanguage = 0;
-    for (const Supported &s : supported) {
-        if (s.codes.language == locale.language) {
-            byLanguage = &s;
-            ++sameLanguage;
-        }
-    }
-    if (sameLanguage == 1)
-        return byLanguage->language;
-    if (sameLanguage == 0) {
-        for (const Supported &s : supported) {
-            if (s.codes.country == locale.country)
-                return s.language;
-        }
-    }
-    return Language::en;
+    const auto &supported = _supported();
+    const auto candidates = std::count_if(supported.begin(), supported.end(), sameLanguage);
+    if (candidates == 1)
+        return *_firstWhere(sameLanguage);
+    if (candidates == 0)
+        return _firstWhere(sameCountry).value_or(kBaseLanguage);
+    // Several entries share the language code; the country does not decide between them.
+    return kBaseLanguage;
 }
 
 bool pluralIsOne(Language language, std::int64_t count)
@@ -105,9 +111,7 @@
 
 Language ProcessLanguage::current()
 {
-    if (const auto value = _value())
-        return *value;
-    return matchLocale({QStringLiteral("und"), {}, {}});
+    return _value().value_or(kBaseLanguage);
 }
 
 bool ProcessLanguage::set(Language language)
